The compute tests exercise kernels written per thread and per tile, but not kernels written per thread group, although the program interface offers all three. They also leave open whether a kernel factory learns the right dispatch size, whether tiles really span whole rows, and whether re-adding a kernel under the same name replaces one of another kind. A regression in any of these would go unnoticed. Please cover them, including a group kernel that computes one value per group, a group kernel that throws, and the accepted and refused group sizes. Existing checks must stay.

A compute kernel can be written in three ways: per thread with `AddKernel`, per tile with `AddTileKernel`, and per thread group with `AddGroupKernel`. The comparison test registers only "Threads" and "Tiles" and requires equal counts from both. `AddGroupKernel` is public too, and `AddKernel` is itself a template that wraps a thread function in a group function. A fault in the group path would therefore hit thread kernels as well, yet a kernel that uses that path directly has no check of its own.

The cheapest place to start is the existing comparison. It already has one `paint` formula, a `run` helper that binds a fresh buffer, and a loop over exact thread counts and whole groups. A third kernel, "Groups", fits in with the same formula, and its counts must equal those of "Threads". A separate copy of that test would duplicate the helper and lose the direct comparison. The test's name and its opening comment speak only of tiles and threads, so both have to change.

A group function is handed a group index and has to work out its thread ids itself. For groups of 8 x 8, group `g` starts at `g.x * 8` and `g.y * 8`, and it must stop at `ThreadCount()` because the last group may be only partly dispatched. I write the stop as a second loop condition. `std::min` would do the same, but it would need another header for no gain in clarity.

The tile side has a gap too. The header says that dispatch hands a tile function bands of whole rows, which is the reason for writing such a kernel in the first place. The present tile function simply loops from `t.x0` to `t.x1`, so it accepts any partition of the threads. Equal counts show that every thread ran once, but not that the tiles had the promised shape.

Take the 13 x 7 x 2 dispatch and suppose each band were cut at x = 8, into [0, 8) and [8, 13). Every thread would still run once, the counts would be 1 in layer 0 and 2 in layer 1, and the present comparison would pass. With the new check, both pieces differ from the expected range [0, 13), so `narrowTiles` rises by two for each band and the test fails. When whole groups are dispatched, the expected range is [0, 16), because `ThreadCount().x` covers two groups of eight.

Tiles run on several threads at once, so that counter has to be atomic. I count inside the tile function and compare on the test thread after the dispatch has returned, which keeps GoogleTest assertions out of the workers. The inner lambda captures the counter by reference and everything else by value. That is safe because the counter belongs to the test body and every dispatch finishes within it.

Matching a thread kernel shows that the group path visits the right threads, but it does not show why anyone would choose it. The typical use is a reduction: keep a local total over one group and store it once. A thread kernel cannot express that without shared atomics. I therefore want a test in which each group of 8 x 4 threads sums its part of a source buffer and writes a single element.

I pick 20 x 5 threads so that both axes end in a partial group, which gives 3 x 2 groups. The source holds `x + 100 * y`. Group (0, 0) covers columns 0 to 7, whose sum is 28, and rows 0 to 3, so its total is 4 * 28 + 100 * 6 * 8 = 4912. Group (2, 0) has only four columns with sum 70, so its total is 4 * 70 + 100 * 6 * 4 = 2680. The six totals add up to 20950, which is also the sum of the whole source.

The partial groups are where a mistake would show. If the kernel ran past column 19, index 20 would be the first element of row 1, and the total would pick up values from a neighbouring row. The store uses `GroupCount().x` as its row length, so a wrong group count would put the second row of totals in the wrong elements. One list of six numbers therefore checks both extents.

I also want the extents checked directly, for each kind of kernel. A factory can record `GroupCount()` and `ThreadCount()` when it is called. With groups of 8 x 4 x 2, `DispatchThreads` for 17 x 4 x 3 must report 3 x 1 x 2 groups and exactly 17 x 4 x 3 threads. `Dispatch` for 3 x 1 x 2 groups must report the same groups but 24 x 4 x 4 threads. The size of the record shows whether the factory ran once, as the interface promises. The record needs no lock, since factories are called on the dispatching thread.

Replacement deserves a case because the kinds can be mixed. According to the header, adding a kernel under an existing name replaces the old one, and `PrepareTiles` is null for anything but a tile kernel. If a tile kernel were replaced by a group kernel but its tile function stayed behind, dispatch could probably still run the old one. I let the tile version store 1 and the group version store 2. I then check the index, the kernel count, the absent tile function, the new group size and the stored value.

For registration limits, the present test refuses 64 x 32 threads through `AddKernel`. The documented range is 1 to 1024 threads, so the interesting values lie at its edges. 32 x 32 x 1 is exactly 1024 and must be accepted, 32 x 32 x 2 must be refused, and a zero size along y must be refused as well. A default `KernelInfo` has an empty name, which is also invalid. I leave out a null group factory, since the header does not say what happens to it.

Failure needs the same attention. The present test throws from a thread function at x = 2 and finds "bad index" in `LastError()`. A group function that throws for `g.y == 1` should behave in the same way: two groups along y give false with "bad group" in the error. A following dispatch of one group contains only y = 0, so it must succeed, which shows that a failed run does not spoil the shader for the next one.

All of this stays within the test program, and the existing assertions keep their conditions. The expected values come from the header's contracts and from arithmetic that a reader can redo from the comments. The file's opening comment lists what a factory's function may run over, so it has to mention groups too.

@@ -2,10 +2,11 @@
  * Exercises programs registered as C++ callables: image programs run by Blit, and compute kernels
  * run by Dispatch or DispatchThreads. Apart from whole-image programs, which draw directly, each
  * callable is a factory that reads named values from the material or kernel arguments and returns
- * the function run per pixel, row, thread or tile. The tests register a program under a name, bind
- * textures and buffers by pointer, run it, then compare stored pixels or counters with values
- * worked out by hand. Bound objects therefore have to stay alive until the run has ended. A run
- * that cannot proceed returns false, while a malformed registration throws std::invalid_argument.
+ * the function run per pixel, row, thread, tile or group. The tests register a program under a
+ * name, bind textures and buffers by pointer, run it, then compare stored pixels or counters with
+ * values worked out by hand. Bound objects therefore have to stay alive until the run has ended. A
+ * run that cannot proceed returns false, while a malformed registration throws
+ * std::invalid_argument.
  */
 #include <gtest/gtest.h>
 
@@ -287,9 +288,11 @@
   for (int i = 0; i < w * h; ++i) ASSERT_EQ(count[i], 1) << "pixel " << i;
 }
 
-TEST_F(GraphicsDeviceTest, TileKernelRunsEveryThreadOnceLikeAThreadKernel) {
-  // The same work per thread, written per thread and per tile; on 13 x 7 x 2 threads and on
-  // whole 8 x 8 groups, both must touch exactly the same threads.
+TEST_F(GraphicsDeviceTest, TileAndGroupKernelsRunEveryThreadOnceLikeAThreadKernel) {
+  // Tiles that do not span a whole row of threads. Atomic because tiles run on several threads.
+  std::atomic<int> narrowTiles{0};
+  // The same work per thread, written per thread, per tile and per group; on 13 x 7 x 2 threads
+  // and on whole 8 x 8 groups, all three must touch exactly the same threads.
   const auto paint = [](ComputeBuffer* hits, int w, int h, int x, int y, int z) {
     // Layer z adds 1 + z, so a thread run in the wrong layer changes the count. Thread (2, 3, 1)
     // at 13 x 7 adds 2 at (1 * 7 + 3) * 13 + 2 = 132. Only x and y are checked because both ways
@@ -307,10 +310,23 @@
   p.AddTileKernel({"Tiles", {8, 8, 1}, {"Hits"}, {}}, [&](const ComputeArgs& a) -> TileFunction {
     ComputeBuffer* hits = a.GetBuffer("Hits");
     const int w = a.GetInt("W"), h = a.GetInt("H");
-    return [=](const ThreadTile& t) {
+    const int threadsX = a.ThreadCount().x;
+    return [=, &narrowTiles](const ThreadTile& t) {
+      // Rows cut into pieces would give the same counts, so the shape is checked on its own.
+      if (t.x0 != 0 || t.x1 != threadsX) ++narrowTiles;
       // Tile bounds are half-open in x and y, and a tile lies in a single layer z.
       for (int y = t.y0; y < t.y1; ++y)
         for (int x = t.x0; x < t.x1; ++x) paint(hits, w, h, x, y, t.z);
+    };
+  });
+  p.AddGroupKernel({"Groups", {8, 8, 1}, {"Hits"}, {}}, [&](const ComputeArgs& a) -> GroupFunction {
+    ComputeBuffer* hits = a.GetBuffer("Hits");
+    const int w = a.GetInt("W"), h = a.GetInt("H");
+    const Int3 limit = a.ThreadCount();
+    return [=](Int3 g) {
+      // A group function works out its own thread ids and has to stop at the dispatched threads.
+      for (int y = g.y * 8; y < g.y * 8 + 8 && y < limit.y; ++y)
+        for (int x = g.x * 8; x < g.x * 8 + 8 && x < limit.x; ++x) paint(hits, w, h, x, y, g.z);
     };
   });
   // A missing function is refused when the kernel is added, not at the first dispatch.
@@ -338,10 +354,113 @@
     const auto threads = run("Threads", wholeGroups);
     const auto tiles = run("Tiles", wholeGroups);
     EXPECT_EQ(tiles, threads);
+    EXPECT_EQ(narrowTiles.load(), 0);
+    EXPECT_EQ(run("Groups", wholeGroups), threads);
     // i / (w * h) is the layer: indices 0 to 90 expect 1 and 91 to 181 expect 2. A skipped thread
     // leaves 0, and one run twice doubles its count.
     for (int i = 0; i < w * h * layers; ++i) ASSERT_EQ(tiles[i], 1 + i / (w * h)) << i;
   }
+}
+
+TEST_F(GraphicsDeviceTest, GroupKernelReducesEachGroupToOneValue) {
+  // What a group kernel is for: a local total over the threads of a group, stored once.
+  ComputeProgram p("Test/Reduce");
+  p.AddGroupKernel({"Sum", {8, 4, 1}, {"Source", "Sums"}, {}}, [](const ComputeArgs& a) -> GroupFunction {
+    const ComputeBuffer* source = a.GetBuffer("Source");
+    ComputeBuffer* sums = a.GetBuffer("Sums");
+    const Int3 threads = a.ThreadCount(), groups = a.GroupCount();
+    return [=](Int3 g) {
+      std::int32_t total = 0;
+      for (int y = g.y * 4; y < g.y * 4 + 4 && y < threads.y; ++y)
+        for (int x = g.x * 8; x < g.x * 8 + 8 && x < threads.x; ++x)
+          total += source->Load<std::int32_t>(static_cast<std::size_t>(y) * threads.x + x);
+      sums->Store<std::int32_t>(static_cast<std::size_t>(g.y) * groups.x + g.x, total);
+    };
+  });
+  device.Programs().RegisterComputeProgram(std::move(p));
+  auto shader = device.LoadComputeShader("Test/Reduce");
+  ASSERT_NE(shader, nullptr);
+
+  // 20 x 5 threads make 3 x 2 groups; the last column of groups is 4 wide, the last row 1 high.
+  const int w = 20, h = 5;
+  std::vector<std::int32_t> values;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) values.push_back(x + 100 * y);
+  ComputeBuffer source(w * h, 4), sums(3 * 2, 4);
+  ASSERT_TRUE(source.SetData(values));
+  const int kernel = shader->FindKernel("Sum");
+  shader->SetBuffer(kernel, "Source", &source);
+  shader->SetBuffer(kernel, "Sums", &sums);
+  ASSERT_TRUE(shader->DispatchThreads(kernel, w, h, 1)) << shader->LastError();
+  std::vector<std::int32_t> totals(3 * 2);
+  ASSERT_TRUE(sums.GetData(totals));
+  // The columns of the three groups add up to 28, 92 and 70. Group (0, 0) is 4 * 28 + 600 * 8 =
+  // 4912, group (2, 0) is 4 * 70 + 600 * 4 = 2680 and group (2, 1) is 70 + 400 * 4 = 1670.
+  EXPECT_EQ(totals, (std::vector<std::int32_t>{4912, 5168, 2680, 3228, 3292, 1670}));
+}
+
+TEST_F(GraphicsDeviceTest, FactoryRunsOncePerDispatchAndSeesItsExtents) {
+  struct Extents {
+    Int3 groups, threads;
+  };
+  // Factories run on the dispatching thread, so the record needs no lock.
+  std::vector<Extents> seen;
+  const auto record = [&seen](const ComputeArgs& a) { seen.push_back({a.GroupCount(), a.ThreadCount()}); };
+  ComputeProgram p("Test/Extents");
+  p.AddKernel({"Threads", {8, 4, 2}, {}, {}}, [&](const ComputeArgs& a) {
+    record(a);
+    return [](Int3) {};
+  });
+  p.AddTileKernel({"Tiles", {8, 4, 2}, {}, {}}, [&](const ComputeArgs& a) -> TileFunction {
+    record(a);
+    return [](const ThreadTile&) {};
+  });
+  p.AddGroupKernel({"Groups", {8, 4, 2}, {}, {}}, [&](const ComputeArgs& a) -> GroupFunction {
+    record(a);
+    return [](Int3) {};
+  });
+  device.Programs().RegisterComputeProgram(std::move(p));
+  auto shader = device.LoadComputeShader("Test/Extents");
+  ASSERT_NE(shader, nullptr);
+  for (const char* name : {"Threads", "Tiles", "Groups"}) {
+    seen.clear();
+    const int kernel = shader->FindKernel(name);
+    ASSERT_TRUE(shader->DispatchThreads(kernel, 17, 4, 3)) << name;
+    ASSERT_TRUE(shader->Dispatch(kernel, 3, 1, 2)) << name;
+    ASSERT_EQ(seen.size(), 2u) << name;
+    // 17 threads need 3 groups of 8 and 3 layers need 2 groups of 2, but only the requested
+    // threads are reported. Whole groups report all of theirs.
+    EXPECT_EQ(seen[0].groups, (Int3{3, 1, 2})) << name;
+    EXPECT_EQ(seen[0].threads, (Int3{17, 4, 3})) << name;
+    EXPECT_EQ(seen[1].groups, (Int3{3, 1, 2})) << name;
+    EXPECT_EQ(seen[1].threads, (Int3{24, 4, 4})) << name;
+  }
+}
+
+TEST_F(GraphicsDeviceTest, KernelOfTheSameNameReplacesOneOfAnotherKind) {
+  ComputeProgram p("Test/Replaced");
+  // Each version stores its own number, so the result tells which one ran.
+  const int first = p.AddTileKernel({"Mark", {8, 8, 1}, {"Out"}, {}}, [](const ComputeArgs& a) -> TileFunction {
+    ComputeBuffer* out = a.GetBuffer("Out");
+    return [=](const ThreadTile&) { out->Store<std::int32_t>(0, 1); };
+  });
+  EXPECT_TRUE(static_cast<bool>(p.PrepareTiles(first)));
+  const int second = p.AddGroupKernel({"Mark", {4, 4, 1}, {"Out"}, {}}, [](const ComputeArgs& a) -> GroupFunction {
+    ComputeBuffer* out = a.GetBuffer("Out");
+    return [=](Int3) { out->Store<std::int32_t>(0, 2); };
+  });
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(p.KernelCount(), 1);
+  // A tile function left behind would make the new kernel look like a tile kernel.
+  EXPECT_FALSE(static_cast<bool>(p.PrepareTiles(second)));
+  device.Programs().RegisterComputeProgram(std::move(p));
+  auto shader = device.LoadComputeShader("Test/Replaced");
+  ASSERT_NE(shader, nullptr);
+  EXPECT_EQ(shader->GetKernelThreadGroupSizes(second), (Int3{4, 4, 1}));
+  ComputeBuffer out(1, 4);
+  shader->SetBuffer(second, "Out", &out);
+  ASSERT_TRUE(shader->Dispatch(second, 1, 1, 1)) << shader->LastError();
+  EXPECT_EQ(out.Load<std::int32_t>(0), 2);
 }
 
 TEST_F(GraphicsDeviceTest, RowProgramWritesWhatThePixelProgramWrites) {
@@ -440,6 +559,18 @@
   // 64 * 32 = 2048 threads in one group are refused when the kernel is added.
   EXPECT_THROW(p.AddKernel({"TooWide", {64, 32, 1}, {}, {}}, [](const ComputeArgs&) { return [](Int3) {}; }),
                std::invalid_argument);
+  // Group kernels have the same limits: 32 * 32 = 1024 threads are the most a group may hold, and
+  // a size of zero or a missing name is refused.
+  const KernelPrepare idle = [](const ComputeArgs&) -> GroupFunction { return [](Int3) {}; };
+  EXPECT_NO_THROW(p.AddGroupKernel({"Widest", {32, 32, 1}, {}, {}}, idle));
+  EXPECT_THROW(p.AddGroupKernel({"TooDeep", {32, 32, 2}, {}, {}}, idle), std::invalid_argument);
+  EXPECT_THROW(p.AddGroupKernel({"Flat", {8, 0, 1}, {}, {}}, idle), std::invalid_argument);
+  EXPECT_THROW(p.AddGroupKernel(KernelInfo{}, idle), std::invalid_argument);
+  p.AddGroupKernel({"GroupThrows", {4, 4, 1}, {}, {}}, [](const ComputeArgs&) -> GroupFunction {
+    return [](Int3 g) {
+      if (g.y == 1) throw std::runtime_error("bad group");
+    };
+  });
   device.Programs().RegisterComputeProgram(std::move(p));
   auto shader = device.LoadComputeShader("Test/Serial");
   ASSERT_NE(shader, nullptr);
@@ -447,6 +578,12 @@
   // a false return and its text is kept in LastError.
   EXPECT_FALSE(shader->Dispatch(shader->FindKernel("Throws"), 4, 1, 1));
   EXPECT_NE(shader->LastError().find("bad index"), std::string::npos);
+  // A group function fails in the same way. One group along y never reaches y = 1, so the same
+  // kernel runs again after the failure.
+  const int groupThrows = shader->FindKernel("GroupThrows");
+  EXPECT_FALSE(shader->Dispatch(groupThrows, 1, 2, 1));
+  EXPECT_NE(shader->LastError().find("bad group"), std::string::npos);
+  EXPECT_TRUE(shader->Dispatch(groupThrows, 1, 1, 1));
 
   const int sum = shader->FindKernel("Sum");
   ComputeBuffer out(4, 4);
